The fuzz target for the image file of a simulated disc exercises more than it verifies. It ignores the result of the block write, so a block stored wrongly or over its neighbour goes unnoticed. It never drops the blocks, and it never tries a save that stopped halfway, although the two description slots exist for exactly that case. Make the target check that a written block reads back and leaves the adjacent blocks alone, that nothing but zeros is readable after an erase, and that a cut-short save still leaves the description readable. Keep the present input layout valid.

The target already has one real property at its end: after `save(kept, error)` succeeds, it opens the file again and the description must serialize to the same text. The block side is weaker. The line `image->write(address, 1, block.data())` discards its result and nothing reads the address afterwards. The target would therefore only notice a crash or a sanitizer report there, and a wrong file offset would pass in silence.

`ImageFile.h` states what I can hold the class to. Blocks never written read as zeros, `eraseBlocks()` drops every block, and the slots alternate so that an interrupted update leaves the previous description readable. Each of these statements can become a check without knowing how the class does its work. I limit myself to them, because a fuzz check that guesses at an implementation detail would stop on correct behaviour.

For the write, I want a block whose bytes differ from position to position. The content of `block` at that point is whatever the last read left, which may be all zeros, and zeros read back from the wrong place would look right. A pattern of `i * 7 + 1`, cut to a byte, starts 1, 8, 15 and cannot be confused with a zero block or with the constant 0xA5 that `lay` uses as its marker. If `write` returns true, the read of the same address must succeed and return that pattern.

The adjacent blocks need a more careful rule. A write beyond the end of the file extends it, so a recorded block that the file lacked before may become readable as zeros afterwards. Demanding the same read result before and after would thus be wrong. I compare a neighbour only when it could be read before the write; then it must still be readable with the same bytes. The neighbour addresses are computed as `long long` and checked against the `int` range, since the address comes straight from the input and may lie at either limit.

Take an address of 0 on a disc whose lead-in starts at -11634, the default in `Atip`. The distance is 11634 blocks of 2448 bytes, or 28480032 bytes, which is below the limit of `64LL << 20`, so the write is tried. Under the present lines its outcome is dropped. Under the new lines, block 0 must return the pattern, and blocks -1 and 1 must return what they returned before if they were readable.

The erase is destructive, so it should not happen for every input. Byte 0 has two bits that the layout comment leaves unassigned, 6 and 7, and I use bit 7 for it. Inserting a new byte instead would shift the text of the slots and spoil any inputs already collected. Inputs that happen to have these bits set will do more than before, but their other fields keep their meaning.

After a successful erase, I reread the addresses that the target has already gathered. A recorded block may fail to read, because the description still lists its track while the file no longer holds the block. That is the documented answer, so I do not require success. What I require is that any read which succeeds gives only zeros. If `eraseBlocks()` returns false, nothing is checked, because the interface says nothing about the state it leaves.

For the interrupted save, bit 6 selects the test. The slot that a save uses is private to the class, but it shows in the file: I read both slots before the save and again after the reopened image has been released, and compare them. No more than one may differ, since a save that touched both would defeat the purpose of having two. It is possible in principle that neither differs, when a sequence number from the input wraps round to what the other slot already holds, so I let that case end quietly.

The changed slot is then kept up to some byte and zeroed from there on. I considered restoring its old bytes behind the cut, which is closer to an overwrite in place. However, a cut inside the sequence number could then join digits of two headers into a third number that belongs to neither save, and the check would rest on more than the interface promises. Zeros after the cut leave either a broken slot or a complete one. The cut is the address taken modulo the used length plus one, so it ranges from an empty slot to an untouched one, and most values fall within the bytes that matter.

With byte 0 equal to 0x41 and an address of 0, a present run ends after the first reopening, because bit 6 means nothing. Under the new lines the cut is 0, so the whole slot just written becomes zeros, and the file must still open with the same description from the other slot. If the used length is 300 bytes and the address is 150, the first 150 bytes stay and the rest is zeroed, with the same expectation.

I keep saving the same `kept` description rather than altering a field to tell old from new. An altered disc might break a rule that the parser probably enforces, and the check would then fail for the wrong reason. With identical content, the answer is the same whether the cut leaves the new slot complete or not, and the check still catches a file that becomes unreadable. The price is that it cannot tell which of the two slots was chosen.

The order of operations matters because of the locks: a drive holds the writer lock for as long as its image lives. `again` must therefore be released before the file is damaged and opened once more, or the second opening could be refused as in use. Failures of the plain file calls in the helpers end the input without a verdict, as a failed `lay` does, since they say nothing about the class. The layout comment has to describe both new bits and the properties that are now checked.

@@ -4,16 +4,21 @@
 //
 //   byte 0       bit 0/1: slot 0/1 gets a well-formed header (magic, sequence, length, crc)
 //                before its text, else its text is the whole slot; bits 2-3, 4-5: the
-//                sequence numbers of the made headers
+//                sequence numbers of the made headers; bit 6: the save is cut short
+//                afterwards (bytes 1-4 choose where); bit 7: the blocks are erased before it
 //   bytes 1-4    an address (little-endian) read and written besides the edges
 //   bytes 5-6    how many whole blocks the file holds after the slots, byte 7 a part block
 //   then         the text of slot 0, a NUL, the text of slot 1
 //
-// A description saved must be the one read when the file is opened again.
+// A description saved must be the one read when the file is opened again, also when the slot
+// it went to is damaged: the other one still holds the description from before, here the same.
+// A block written must read back and leave its neighbours alone; after an erase only zeros can
+// be read.
 #include "platform/aspi/sim/Codec.h"
 #include "platform/aspi/sim/ImageFile.h"
 #include "testing/FuzzSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +66,56 @@
          at += ImageFile::kBlock)
         done = pwrite(fd, block.data(), block.size(), at) == ssize_t(block.size());
     return close(fd) == 0 && done;
+}
+
+// Both slots as the file holds them.
+bool readSlots(const char* path, std::string (&slots)[2])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = true;
+    for (int i = 0; done && i < 2; ++i) {
+        slots[i].resize(size_t(ImageFile::kSlotSize));
+        done = pread(fd, slots[i].data(), slots[i].size(), i * ImageFile::kSlotSize)
+            == ssize_t(slots[i].size());
+    }
+    return close(fd) == 0 && done;
+}
+
+// Leaves the slot as a save that stopped after `cut` bytes: zeros from there on.
+bool tearSlot(const char* path, int slot, size_t cut)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string zeros(size_t(ImageFile::kSlotSize) - cut, '\0');
+    const bool done = pwrite(fd, zeros.data(), zeros.size(), slot * ImageFile::kSlotSize + (long long)cut)
+        == ssize_t(zeros.size());
+    return close(fd) == 0 && done;
+}
+
+// A block written reads back, and the blocks beside it that could be read keep their bytes.
+void writeAndCheck(ImageFile& image, int lba)
+{
+    const long long beside[2] = { lba - 1LL, lba + 1LL };
+    std::vector<uint8_t> before[2];
+    bool held[2];
+    for (int i = 0; i < 2; ++i) {
+        before[i].resize(ImageFile::kBlock);
+        held[i] = beside[i] >= INT32_MIN && beside[i] <= INT32_MAX
+            && image.read(int(beside[i]), before[i].data());
+    }
+    std::vector<uint8_t> written(ImageFile::kBlock);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = uint8_t(i * 7 + 1);
+    if (!image.write(lba, 1, written.data()))
+        return;
+    std::vector<uint8_t> now(ImageFile::kBlock);
+    fuzzCheck(image.read(lba, now.data()) && now == written);
+    for (int i = 0; i < 2; ++i)
+        if (held[i])
+            fuzzCheck(image.read(int(beside[i]), now.data()) && now == before[i]);
 }
 
 } // namespace
@@ -112,13 +167,39 @@
     // description can put the disc's end terabytes out.
     if (image->inRange(address)
         && ((long long)address - disc.atip.leadInStart) * ImageFile::kBlock < (64LL << 20))
-        image->write(address, 1, block.data());
+        writeAndCheck(*image, address);
+    // Recorded blocks may be unreadable after an erase; what can be read is zeros.
+    if ((flags & 0x80) && image->eraseBlocks())
+        for (long long lba : addresses)
+            if (lba >= INT32_MIN && lba <= INT32_MAX && image->read(int(lba), block.data()))
+                fuzzCheck(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
 
     const aspi::sim::Disc kept = disc;
+    const bool tear = flags & 0x40;
+    std::string before[2], after[2];
+    if (tear && !readSlots(path, before))
+        return 0;
     if (!image->save(kept, error))
         return 0;
     image.reset();
     std::unique_ptr<ImageFile> again = ImageFile::open(path, error);
     fuzzCheck(again && again->disc().serialize() == kept.serialize());
+    if (!tear)
+        return 0;
+
+    // The save cut short: it may have touched one slot only, and the other one still serves.
+    again.reset();
+    if (!readSlots(path, after))
+        return 0;
+    const bool changed[2] = { before[0] != after[0], before[1] != after[1] };
+    fuzzCheck(!(changed[0] && changed[1]));
+    if (!changed[0] && !changed[1])
+        return 0; // the sequence number wrapped to what the slot held already
+    const int slot = changed[1] ? 1 : 0;
+    const size_t used = after[slot].find_last_not_of('\0') + 1;
+    if (!tearSlot(path, slot, uint32_t(address) % (used + 1)))
+        return 0;
+    again = ImageFile::open(path, error);
+    fuzzCheck(again && again->disc().serialize() == kept.serialize());
     return 0;
 }
